A draft cannot be found again when its path contains a line feed, or when the path begins or ends in white space. Info.ini holds one path per line, so such a path comes back cut short or trimmed, names no existing file and is dropped. A project whose own file name has a line break may then lose its recovery offer after a crash, although the draft is whole on disk. Such draft and project paths should survive being written and read back. Info.ini must stay byte for byte the same for ordinary paths, and existing records must still read as they do now.

writeInfo puts record.draftFile and record.projectFile unchanged into a text of "key=value" lines. ReadDraftInfo reads them back with iniValue, which works on separate lines and returns the trimmed rest of the line after the equals sign. A path therefore survives only if it contains no line feed and has no white space at either end. Both are legal in file names on Linux, and nothing in writeInfo checks for them. The writer reports success, and the damage shows only at the next start.

The draft path is the one that matters most. DraftFileName builds the draft's name from the title of the project file when that file exists, so a line feed in the project's name most likely ends up in the draft's name as well. Take a project /home/u/take⏎one.pve, where ⏎ stands for a line feed, and a draft /d/take⏎one_20240226_140509.pve. At present DraftFile reads back as /d/take and ProjectFile as /home/u/take. Unless files of those names happen to exist, isFile rejects both, both record members become empty, and ReadDraftInfo returns false. The main window asks ReadDraftInfo whether there is a draft, so it has nothing to offer.

I want the encoding to apply to single paths and to be visible in the key. A path that would not survive as a plain value goes under DraftFileEncoded or ProjectFileEncoded, percent-encoded from its UTF-8 bytes. Every other path keeps its present key and its present bytes. In the example the lines become DraftFileEncoded=/d/take%0Aone_20240226_140509.pve and ProjectFileEncoded=/home/u/take%0Aone.pve. Reading decodes them to the exact paths, and the isFile check then accepts them as long as the files exist.

The simpler idea is to percent-encode every path under the existing keys, but that breaks records already on disk. A path such as /home/u/50%0A.pve, with a literal percent sign, is stored plainly today, and a reader that always decodes would turn it into a different name. With a separate key the reader knows which form it has, so this path is still written as ProjectFile=/home/u/50%0A.pve and returned untouched. One marker for the whole file would also work, but it would force the ordinary path of a pair into the encoded form for no benefit. Writing the raw value next to the encoded one is no better: a path whose second line begins with a bracket would look like a new section and hide the keys after it.

The test for a plain path has to match what the reader does to a value. The reader splits at line feeds and trims, so the test is that the path contains no line feed and equals its own trimmed() form. A carriage return inside a path passes this test, and rightly so, because the split is at line feeds only. A project file named "film.pve " with a trailing space fails it and is stored with %20 at the end. An empty project path, as for a project never saved, equals its trimmed form and still gives the line ProjectFile= with nothing after it.

For encoding I use QByteArray's own toPercentEncoding and fromPercentEncoding. They also encode the percent sign itself, so decoding is unambiguous, and excluding the slash keeps the stored path readable. On the reading side the encoded key is looked up first, and the plain key is used when the encoded one is missing or empty. Records written before this change have no encoded key, so they take the plain branch.

The order of the lines stays draft, project, time, and the time format does not change. An older build reading a record with an encoded key would miss that path, but it cannot recover such a path from the plain form either. The comment in the header lists only the plain key names, so it deserves a word about the encoded ones when that file is next touched.

A test should write a record whose two files have a line feed in their names, create the files, and expect ReadDraftInfo to return both paths exactly. A second case should use a trailing space, and a third a literal %0A in an ordinary name. A check on the raw bytes of Info.ini for ordinary paths would pin down that their form has not moved.

@@ -5,12 +5,27 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectNaming.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pj {
 
 namespace {
+
+// Added to a key's name when its path is stored percent-encoded.
+constexpr QLatin1String kEncodedSuffix("Encoded");
+
+// The line of Info.ini that holds path. A line feed would end the line early and white space at
+// either end would be trimmed by the reader: such a path goes percent-encoded under a key of its
+// own, so that a '%' in a plain value always stands for itself.
+QString pathLine(const QString& key, const QString& path) {
+    const bool plain = !path.contains(u'\n') && path == path.trimmed();
+    if (plain)
+        return QStringLiteral("%1=%2\r\n").arg(key, path);
+    const QByteArray encoded = path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("%1%2=%3\r\n").arg(key, kEncodedSuffix, QString::fromLatin1(encoded));
+}
 
 // The value of key in an INI line "key=value" of section [Main].
 QString iniValue(const QStringList& lines, const QString& key) {
@@ -28,10 +43,19 @@
     return {};
 }
 
+// The path stored for key by pathLine, in either form; empty when there is none.
+QString iniPath(const QStringList& lines, const QString& key) {
+    const QString encoded = iniValue(lines, key + kEncodedSuffix);
+    if (encoded.isEmpty())
+        return iniValue(lines, key);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 FileWriteOutcome writeInfo(const QString& draftDir, const DraftRecord& record, const QDateTime& when) {
     const QString text =
-        QStringLiteral("[Main]\r\nDraftFile=%1\r\nProjectFile=%2\r\nTime=%3\r\n")
-            .arg(record.draftFile, record.projectFile, when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        QStringLiteral("[Main]\r\n") + pathLine(QStringLiteral("DraftFile"), record.draftFile) +
+        pathLine(QStringLiteral("ProjectFile"), record.projectFile) +
+        QStringLiteral("Time=%1\r\n").arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     return WriteFileWhole(draftDir + QStringLiteral("Info.ini"), text.toUtf8());
 }
 
@@ -61,8 +85,8 @@
     else
         text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     const QStringList lines = text.split(u'\n');
-    const QString draft = iniValue(lines, QStringLiteral("DraftFile"));
-    const QString project = iniValue(lines, QStringLiteral("ProjectFile"));
+    const QString draft = iniPath(lines, QStringLiteral("DraftFile"));
+    const QString project = iniPath(lines, QStringLiteral("ProjectFile"));
     record.draftFile = isFile(draft) ? draft : QString();
     record.projectFile = isFile(project) ? project : QString();
     return !record.draftFile.isEmpty() || !record.projectFile.isEmpty();
